On the approach page, the link between a way of approach and its explanatory drawing is buried in an if/else chain that repeats the same picture-setting call for each way. Make the pairing of ways and drawings readable at a glance as data, in the manner of the page's fields, so that it is easy to check and extend. What the operator sees must stay the same in every language.

The code takes the current text of `approachWaysComboBox` and compares it with `tr("接近下降")` and then with `tr("下降接近")`. Each branch builds a `QPixmap` from its own resource path and hands it to `approachWaysPic`. The two branches differ in just two values, the source text and the path, yet each one spells out the whole `setPixmap` statement. The actual information, which way belongs to which drawing, has to be picked out of that repetition, and a third way would mean copying a branch. The page already describes its fields as rows of `kApproach`, so a chain of branches is the odd form here.

I put the pairs into a small constant table, `kWayPictures`, next to `kApproach`, and let the slot walk through it. Each row holds the source text of the way and the path of the drawing. I considered indexing the table by the combo box row, which would avoid comparing texts. However, that would tie the drawings to the order of the entries on the form, which still would have to be checked, and it would change what happens when the texts and the order disagree. Comparing texts keeps the present rule, so this remains a change of form.

Translation needs care. A literal inside `tr()` is found by the translation tools, but a `const char *` passed to `tr()` at run time is not. The texts in the table are therefore marked with `QT_TRANSLATE_NOOP` under the context `TechnologyWidget`, the context that `tr()` uses in a member function of that class. Existing translations keep matching, and `tr(row.way)` looks up the same entry as before, at the moment of the call. The table must hold the source text and not a translated `QString`, because a translation fixed at start-up would go stale when the language changes. The paths are plain ASCII, so `QString::fromLatin1` replaces `QStringLiteral`, which needs a literal. The extra conversion at run time is negligible next to loading a picture.

With no translation loaded and "下降接近" selected, the present code fails the first comparison, passes the second and shows `Dropclose.png`. The loop skips the first row, matches the second and loads the same file. With an empty combo box the text is "", neither comparison matches, and the picture stays as it was. The loop then runs to its end without touching `approachWaysPic`, which gives the same result. The `return` after a match preserves the effect of `else if`: should two ways ever be translated to the same text, the first one still wins.

The slot keeps its name and signature, which matters because a contract test names `approachWays()`. A test of the behaviour should select each way and compare the pixmap with the expected resource, then repeat this under another language. It should also set a text that belongs to no row and check that the previous picture remains.

@@ -30,6 +30,20 @@
     {&Form::approachWorkpiecelength, {"pallet", "workpieceApproLenX"}, Field::Sent::Real},
     {&Form::approachWorkpiecewidth, {"pallet", "workpieceApproLenY"}, Field::Sent::Real},
     {&Form::approachWorkpieceheight, {"pallet", "workpieceApproLenZ"}, Field::Sent::Real},
+};
+
+/// A way of approach and the drawing that explains it.
+struct WayPicture {
+    const char *way; ///< source text of the entry in the combo box
+    const char *picture; ///< resource path of the drawing
+};
+
+/// The ways that have a drawing. approachWays takes the first row whose translated text matches.
+const WayPicture kWayPictures[] = {
+    {QT_TRANSLATE_NOOP("TechnologyWidget", "接近下降"),
+     ":/new/picture/Resources/res/Closedrop.png"},
+    {QT_TRANSLATE_NOOP("TechnologyWidget", "下降接近"),
+     ":/new/picture/Resources/res/Dropclose.png"},
 };
 
 // The pattern that kChecks applies to each length before its range is tested.
@@ -104,14 +118,14 @@
 void TechnologyWidget::approachWays()
 {
     const QString way = ui->approachWaysComboBox->currentText();
-    // Compared against translated texts, so the match follows the program's language. A way with
-    // any other text leaves the picture as it was.
-    if (way == tr("接近下降"))
-        ui->approachWaysPic->setPixmap(
-            QPixmap(QStringLiteral(":/new/picture/Resources/res/Closedrop.png")));
-    else if (way == tr("下降接近"))
-        ui->approachWaysPic->setPixmap(
-            QPixmap(QStringLiteral(":/new/picture/Resources/res/Dropclose.png")));
+    // Compared against translated texts, so the match follows the program's language. A way that
+    // has no row in kWayPictures leaves the picture as it was.
+    for (const WayPicture &row : kWayPictures) {
+        if (way == tr(row.way)) {
+            ui->approachWaysPic->setPixmap(QPixmap(QString::fromLatin1(row.picture)));
+            return;
+        }
+    }
 }
 
 void TechnologyWidget::changeApproachOnOffBtnState()
